When a folder export goes to a nested path whose parent folders do not exist yet, they are created along with the export's own folder. If the export then fails or is abandoned, only the innermost folder is removed and the empty parents stay behind. An unfinished export should also remove the parent folders it created, while leaving alone any folder that already existed or holds something else.

FolderSink::Claim calls fs::create_directories on the output path, which creates every missing component and not just the last one. What it remembers is a single bool, madeFolder_, set from whether the full path existed beforehand. The destructor then calls rmdir on settings_.out alone. The cleanup is therefore narrower than the creation: any parent created on the way is forgotten. madeFolder_ is also assigned only after the success check, so if create_directories fails after creating some of the components, nothing is removed at all.

Suppose /home/u exists and the output is /home/u/shows/take1. Today existed is false, both shows and take1 are created, and madeFolder_ becomes true. When the export is abandoned, rmdir removes take1, and an empty /home/u/shows remains. With the new code Claim stores /home/u/shows/take1 and then /home/u/shows in madeFolders_, and the destructor removes them in that order. If /home/u/shows already exists, only take1 is stored, so the result is the same as today. If take1 exists too, the list is empty and no folder is removed.

I collect the missing paths by walking up from dir before create_directories runs, because afterwards nothing tells a new folder from an old one. The walk goes from the deepest path upwards, which is also the order rmdir needs. I test for file_type::not_found instead of negating fs::exists, since exists with an error_code also returns false when the status cannot be determined, and such a path should not count as created here. has_relative_path ends the walk at the root. Removing parents until rmdir fails would need no list, but it could delete an empty folder that the user had made earlier, so I rule that out.

Storing the list before creation also covers a create_directories call that stops partway: the folders it did create are removed, and rmdir on a path that was never created simply fails. For that reason the destructor tries every entry and does not stop at the first failure. rmdir refuses a folder that is not empty, so a parent that has meanwhile received another export or a user's file stays. One small race remains: a folder that someone else creates between the check and create_directories counts as ours and goes if it is empty. The present exists check has the same race for the innermost folder. Finish has to clear the list where it now resets the bool, so a completed export keeps its folders.

A test should claim a path two missing levels below an existing temporary folder, abandon the export, and check that both levels are gone while the temporary folder remains. A second case should put an unrelated file into the new parent before abandoning, and expect the parent and the file to survive. A third should start with an empty parent that already exists and expect it to stay. main already calls AbandonRecord, and neither its signature nor any message changes.

@@ -203,9 +203,10 @@
       if (ownLockFile_) ::unlink(LockPath().c_str());
       ::close(lock_);
     }
-    // rmdir removes only an empty folder, and only one this export created; Finish clears
-    // madeFolder_ so a finished export's folder stays.
-    if (madeFolder_) ::rmdir(settings_.out.c_str());
+    // rmdir removes only an empty folder, and only those this export created are tried, the
+    // deepest first; a parent that something else uses by now stays. Finish clears madeFolders_ so
+    // a finished export's folders stay.
+    for (const std::string& folder : madeFolders_) ::rmdir(folder.c_str());
   }
 
   // A name an export writes (frames, sound, the lock).
@@ -225,15 +226,17 @@
     settings_ = settings;
     const std::string& dir = settings_.out;
     std::error_code ec;
-    // Asked before creating the folder, so madeFolder_ tells whether the folder is this export's
-    // to remove on failure.
-    const bool existed = fs::exists(dir, ec);
+    // Collected before creating anything: the folder and each parent that does not exist yet are
+    // this export's to remove on failure, also when the creation stops partway. Example: with only
+    // /home/u there, "/home/u/shows/take1" gives that path and then "/home/u/shows".
+    for (fs::path up = dir; up.has_relative_path() && fs::status(up, ec).type() == fs::file_type::not_found;
+         up = up.parent_path())
+      madeFolders_.push_back(up.string());
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
       *error = "cannot make the folder " + dir + (ec ? ": " + ec.message() : ": a file has that name");
       return false;
     }
-    madeFolder_ = !existed;
     // The lock: a second export into the folder finds it held.
     lock_ = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (lock_ >= 0) {
@@ -329,7 +332,7 @@
     if (!Wrote(std::fclose(file) == 0 && flushed, error)) return false;
     // From here the destructor keeps the frames, the sound and the folder.
     finished_ = true;
-    madeFolder_ = false;
+    madeFolders_.clear();
     return true;
   }
 
@@ -376,7 +379,7 @@
   RecordSettings settings_;
   int lock_ = -1;
   bool ownLockFile_ = false;
-  bool madeFolder_ = false;
+  std::vector<std::string> madeFolders_;  // missing before Claim, the deepest first
   bool finished_ = false;
   int frames_ = 0;
   std::FILE* sound_ = nullptr;
